Writing an agent work record sends whatever the caller hands over, even when the record cannot be valid. A conversation or run ID of 0, a negative step sequence or a blank status still goes to the cloud, so a caller's mistake costs a request and comes back, at best, as a cloud error. Such records should be refused before anything is sent, as invalid input, with a Turkish message that says which value is wrong. A missing workspace must still be reported first, with its present message, and valid records must be sent exactly as now.

All three methods make the same single check today: they test `m_state.accessID` and throw `StateError(kNoWorkspace)` when it is empty. After that, `createRun` and `updateRun` go straight to `writeWorkRecord`, and `recordActivity` starts building its key. Nothing looks at the record's own fields, so an ID that names nothing or a status with no text travels as if it were meaningful.

This is easy to reach by accident, because `RunActivity` initialises `runID` and `sequence` to 0 and leaves `status` as an empty `QString`. A caller that forgets to fill in the run produces a well-formed object that refers to no run. The service's `recordRunActivity` passes the activity on to `recordActivity`, so this file is a sensible last point at which to notice. How the cloud answers such a record still has to be checked, but it probably rejects it, and only after a round trip.

Two inputs show the difference. With a workspace selected, `updateRun(0, "completed", {}, {})` currently builds the key text "run-0-completed" and sends it to `endpoints::kRunsUpdate`. With the new check it throws `FormatError` with "Geçersiz çalıştırma kimliği: 0." and never reaches `writeWorkRecord`. A default `RunActivity` currently yields the prefix "activity-0-0-" with nothing after the last dash; it now fails with the same run ID message, because the run ID is the first field examined.

I take 1 as the lowest valid ID. The JSON helpers of this program already describe the cloud's record IDs as whole numbers of at least 1, so the limit is not a new invention. The condition `id < 1` covers both 0 and negative numbers. One helper, `requireRecordID`, serves conversations and runs and takes the message text as an argument, so each caller names the right kind of record while the bound stands in one place.

The sequence needs a looser bound. `RunActivity` starts it at 0, and nothing I know of says whether the first step of a run is numbered 0 or 1. Refusing 0 could therefore break a caller that is right today, so I refuse only values below 0. That check is used once, in `recordActivity`, and I write it inline instead of adding a helper for a single call.

For the status I test `status.trimmed().isEmpty()`, so an empty text and one made only of whitespace are both refused. I do not compare it with a list of known statuses. Such a list belongs to the cloud, and a copy here would reject a new status the day the cloud adds one. I also do not send the trimmed text: trimming serves the test alone, and the comment in `updateRun` that the run ID and status are sent exactly as given stays true.

`FormatError` is the fitting type, since its declaration describes it as invalid data or input, while `StateError` stands for an unmet precondition such as the missing workspace. A boundary that lists `OwnMessage::Format` will show the new text, and any other will show its fallback. I considered reusing `StateError` so that callers see one type, but that would blur a distinction the failure classes draw on purpose. Callers that catch only `AuthFailure` around these writes still have to be checked; probably they handle `Failure` in general.

Order matters in two ways. The workspace check stays first, so a call with no selection and a bad ID still gives "Aktif çalışma alanı yok." and not one of the new messages. The new checks stand before the `co_return co_await` expression, as plain statements. They therefore add no temporaries to the awaited expression, which is worth keeping simple given the g++ 12 conventions this program mentions. As the methods are coroutines, the exception reaches the caller through the awaited task, just as the existing `StateError` does.

I leave the other fields alone. Whether an empty prompt is acceptable is a question for the cloud's rules, and an empty display title is poor but still describes a step of a real run. The IDs, the sequence and the status are different, because they say which record is meant and what state it is in. The overview comment at the top has to change too, since it says that the write follows directly after the workspace check.

Tests should use a selected workspace and a fake cloud that counts requests. IDs of 0 and -1 should give `FormatError` and no request in each method, as should a sequence of -1 and a status of "" or "  ". The accepted edges deserve the same care: ID 1 and sequence 0 must still be sent. One more case should combine no workspace with run ID 0 and expect `StateError`, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Writes the cloud's records of agent work for the selected workspace: it creates runs, updates
  * their status and records their activity steps. Each method first checks that a workspace is
- * selected and throws StateError before any request if none is. It then calls the state's
- * writeWorkRecord with an endpoint, the workspace's access ID, a text key and a request body. The
- * methods hold no state of their own beyond the shared MirrorSyncState, so they can be called in
- * any order.
+ * selected and throws StateError before any request if none is. It then checks the record itself:
+ * a conversation or run ID below 1, a negative step sequence or a blank status throws FormatError,
+ * also before any request. A record that passes goes to the state's writeWorkRecord with an
+ * endpoint, the workspace's access ID, a text key and a request body. The methods hold no state of
+ * their own beyond the shared MirrorSyncState, so they can be called in any order.
  */
 #include "mirrorsyncrunrecords.h"
 
@@ -19,6 +20,29 @@
 
 // The same error text is used by all three methods when no workspace is selected.
 const QString kNoWorkspace = QStringLiteral("Aktif çalışma alanı yok.");
+
+// The error texts of a record that is refused before it is sent. Where a text has a %1, it takes
+// the refused value.
+const QString kInvalidConversation = QStringLiteral("Geçersiz konuşma kimliği: %1.");
+const QString kInvalidRun = QStringLiteral("Geçersiz çalıştırma kimliği: %1.");
+const QString kInvalidSequence = QStringLiteral("Geçersiz adım sırası: %1.");
+const QString kBlankStatus = QStringLiteral("Durum bilgisi boş olamaz.");
+
+// The cloud's record IDs start at 1. A 0 is usually an ID that was never filled in, as in a
+// default RunActivity, and names no conversation or run.
+void requireRecordID(qint64 id, const QString &message)
+{
+    if (id < 1)
+        throw FormatError(message.arg(id));
+}
+
+// Only a status without any visible text is refused. Which statuses exist is the cloud's to
+// decide, so an unknown one passes.
+void requireStatus(const QString &status)
+{
+    if (status.trimmed().isEmpty())
+        throw FormatError(kBlankStatus);
+}
 
 QString key(const char *name)
 {
@@ -41,6 +65,9 @@
     // the write.
     if (!m_state.accessID)
         throw StateError(kNoWorkspace);
+    // A run always belongs to a conversation the cloud already knows.
+    requireRecordID(conversationID, kInvalidConversation);
+
     co_return co_await m_state.writeWorkRecord(endpoints::kRunsCreate,
                                                *m_state.accessID,
                                                key("run"),
@@ -65,6 +92,11 @@
 {
     if (!m_state.accessID)
         throw StateError(kNoWorkspace);
+    // Both values are part of the key as well as of the body, so they are checked before either
+    // is built.
+    requireRecordID(runID, kInvalidRun);
+    requireStatus(status);
+
     // The optional summary and error code go through json::textOrNull. The run ID and status are
     // sent exactly as given.
     co_return co_await m_state.writeWorkRecord(endpoints::kRunsUpdate,
@@ -84,6 +116,13 @@
 {
     if (!m_state.accessID)
         throw StateError(kNoWorkspace);
+    // The run, the sequence and the status say which step this is and where it stands. Sequence 0
+    // is accepted, since it may be a run's first step.
+    requireRecordID(activity.runID, kInvalidRun);
+    if (activity.sequence < 0)
+        throw FormatError(kInvalidSequence.arg(activity.sequence));
+    requireStatus(activity.status);
+
     // Example: run 7, sequence 3 and status "running" give "activity-7-3-running". The same step
     // in another status gets a different key.
     const QString prefix = QStringLiteral("activity-%1-%2-%3")
